The Bollinger indicator returns three lines, but the tests compare just the upper and lower band with the reference values. The middle band could be wrong without a test noticing. There is also no check of the bands when the candles are too few, or of a period and deviation other than the chart's 14 and 2. Please cover the middle band over the reference candle series, the number of candles at which the bands start to have values, and a small series with its own period and deviation whose results can be verified by hand.

The table of cases pairs a reference column with a calculated line and the index of its first value. For Bollinger it has BB_UP with bb.upper and BB_LO with bb.lower, both starting at 13, and no entry for bb.middle. The header declares three lines in the Bollinger struct, and the middle one is the plain average that the other two are built around. If bollinger returned a copy of the upper band as middle, the two present entries would still pass.

The obvious source of expected values would be a further column in the reference file. That file is produced separately, and it probably has no middle column, which is worth checking. It does not need one, because upper and lower are the average plus and minus the same distance, so the middle is exactly their midpoint. I therefore derive it in reference() from the two columns already read and store it under BB_MID. The expected values then still come from the independent reference. Computing the midpoint from the calculated bb.upper and bb.lower would only show that the three lines agree with each other.

The derivation has to treat missing values correctly. The loop in reference() stores NaN for an empty field, and adding two NaN values and halving the sum gives NaN again, so the middle has no value wherever the outer bands have none. Both vectors have the same length, because each column is filled from the same rows. I only derive the midpoint when both columns exist. If one is absent, BB_MID is absent too, and the lookup in the test should report that instead of the helper reading past the end of a vector. As an example, reference bands of 110 and 90 at one candle give an expected middle of 100. Today a middle value of 110 at that candle goes unnoticed, whereas the new table entry compares it with 100 and fails.

The comment above reference() says that it maps a column name to values. With BB_MID in the map that is no longer the whole truth, so the comment has to mention the derived entry.

The test with ten flat candles checks that the first index equals the candle count for several indicators, but Bollinger is not among them in that group. With the default period of 14, ten candles are too few, and the header promises first == size() in that case, so all three lines should report 10. The opposite side of this boundary is just as useful: a period of 10 over the same ten candles has exactly one full window. There the middle band starts at 9 and its last value is 10, the mean of ten closes of 10. An off-by-one in the length check that asks for one candle too many would show up in these last two expectations.

The period and the deviation are parameters of bollinger, and the entries starting at 13 match only the default period. For other settings I prefer a tiny series over more reference data, because a reader can verify it without a script. The closes 1, 3, 7 and 5 with a period of 2 and a deviation factor of 3 give windows with means 2, 5 and 6. The population standard deviation of two values is half their distance, so it is 1, 2 and 1.

The expected upper band is therefore 5, 11 and 9, and the lower band is -1, -1 and 3. These numbers separate the likely mistakes. With the default factor of 2 the first upper value would be 4 instead of 5, and a sample standard deviation would give about 6.24. Because the window moves twice, a calculation that failed to drop the oldest close would also be caught.

The small series should also pin down that each line has four values, starts at index 1 and holds NaN at index 0, as the header describes. The size check must stop the test, since the later comparisons index up to 3. I compare the band values with a tolerance of 1e-9, because the order of summation and the square root are the indicator's own business, and the differences that matter here are far larger.

@@ -38,7 +38,8 @@
     return d;
 }
 
-// Column name -> values (NaN where the reference has none).
+// Column name -> values (NaN where the reference has none). BB_MID, the middle Bollinger band, is
+// derived from the columns of the outer two.
 QMap<QString, std::vector<double>> reference() {
     const auto rows = readCsv(QStringLiteral("indicator_reference.csv"));
     QMap<QString, std::vector<double>> out;
@@ -50,6 +51,15 @@
         for (qsizetype r = 1; r < rows.size(); ++r)
             v.push_back(rows[r][c].isEmpty() ? std::nan("") : rows[r][c].toDouble());
         out.insert(rows[0][c], v);
+    }
+    // The outer bands lie equally far from the middle one, so it is their midpoint. It comes out
+    // as NaN where they are NaN.
+    const QString up = QStringLiteral("BB_UP"), lo = QStringLiteral("BB_LO");
+    if (out.contains(up) && out.contains(lo)) {
+        std::vector<double> middle = out.value(up);
+        const std::vector<double> lower = out.value(lo);
+        for (std::size_t i = 0; i < middle.size(); ++i) middle[i] = (middle[i] + lower[i]) / 2;
+        out.insert(QStringLiteral("BB_MID"), middle);
     }
     return out;
 }
@@ -76,7 +86,8 @@
     const Case cases[] = {
         {"AC", indicators::acceleratorOscillator(d), 37}, {"ADX", adx.adx, 27}, {"PDI", adx.plusDi, 14},
         {"MDI", adx.minusDi, 14}, {"JAW", all.jaw, 20}, {"TEETH", all.teeth, 12}, {"LIPS", all.lips, 7},
-        {"AO", indicators::awesomeOscillator(d), 33}, {"BB_UP", bb.upper, 13}, {"BB_LO", bb.lower, 13},
+        {"AO", indicators::awesomeOscillator(d), 33}, {"BB_UP", bb.upper, 13}, {"BB_MID", bb.middle, 13},
+        {"BB_LO", bb.lower, 13},
         {"CCI", indicators::cci(d), 13}, {"MACD", m.macd, 0}, {"MACD_SIG", m.signal, 0},
         {"MACD_HIST", m.histogram, 0}, {"CMF", indicators::chaikinMoneyFlow(d), 20},
         {"OBV", indicators::onBalanceVolume(d), 0}, {"RSI", indicators::rsi(d), 14}, {"RVI", r.rvi, 16},
@@ -126,6 +137,12 @@
     EXPECT_EQ(indicators::rsi(d).first, 10);
     EXPECT_EQ(indicators::rvi(d).signal.first, 10);
     EXPECT_EQ(indicators::chaikinMoneyFlow(d).first, 10);
+    const auto bb = indicators::bollinger(d);
+    for (const indicators::Line* line : {&bb.upper, &bb.middle, &bb.lower}) EXPECT_EQ(line->first, 10);
+    // A period of 10 is just met: one full window, which ends at the last candle.
+    const indicators::Line middle = indicators::bollinger(d, 10).middle;
+    EXPECT_EQ(middle.first, 9);
+    EXPECT_EQ(middle.values.back(), 10);
     // Flat candles: defined values, no division by zero.
     EXPECT_EQ(indicators::onBalanceVolume(d).values.back(), 0);
     // MACD has values from candle 0, so ten candles are enough; equal closes keep its averages
@@ -134,6 +151,30 @@
     const indicators::Ohlcv none;
     EXPECT_TRUE(indicators::macd(none).macd.values.empty());
     EXPECT_TRUE(indicators::alligator(none).jaw.values.empty());
+}
+
+// A period of 2 and a deviation of 3 instead of the chart's 14 and 2, on closes whose bands are
+// whole numbers.
+TEST(Indicators, BollingerFollowsItsPeriodAndDeviation) {
+    indicators::Ohlcv d;
+    for (const double close : {1.0, 3.0, 7.0, 5.0}) {
+        for (auto* v : {&d.open, &d.high, &d.low, &d.close}) v->push_back(close);
+        d.volume.push_back(5);
+    }
+    const auto bb = indicators::bollinger(d, 2, 3.0);
+    for (const indicators::Line* line : {&bb.upper, &bb.middle, &bb.lower}) {
+        EXPECT_EQ(line->first, 1);
+        ASSERT_EQ(line->values.size(), 4u);
+        EXPECT_TRUE(std::isnan(line->values[0]));
+    }
+    // The population deviation of two closes is half their distance: 1, 2 and 1 here.
+    const double upper[] = {5, 11, 9}, middle[] = {2, 5, 6}, lower[] = {-1, -1, 3};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_NEAR(bb.upper.values[i + 1], upper[i], 1e-9);
+        EXPECT_NEAR(bb.middle.values[i + 1], middle[i], 1e-9);
+        EXPECT_NEAR(bb.lower.values[i + 1], lower[i], 1e-9);
+    }
 }
 
 // A market without trades repeats one price: the CCI is exactly 0 and the RSI
